The painting tests leave gaps in what they check of a window's painter. No case here sets a clip, so a backend that ignores one, or lets it run on into the next repaint, passes. The picture test looks at only two device pixels beside its picture, one left and one above, so paint spilling over to the right or below goes unnoticed. We want clipping pinned down at each screen ratio the tests already visit, and the background checked on every side of the picture. Existing checks must stay at least as strict as they are.

The gap I start from is clipping. `Painter` offers `ClipTo`, whose contract is that it limits what follows to the area, within the area being repainted. The painting tests draw with `PaintPixels` alone, so a backend could treat `ClipTo` as a no-op and this suite would stay green. The layer that sits on the seam probably relies on the clip whenever one control must not paint over its neighbour, so a backend that gets it wrong would show visible damage.

The second gap is in the picture test. It compares every device pixel of the picture, which is thorough, but then it looks at two neighbours only: the one left of the top-left corner and the one above it. Both checks say merely that the neighbour differs from the picture's first pixel. Nothing looks to the right or below, and nothing requires the neighbours to be the background.

At ratio 1 the picture covers [7, 20) by [5, 12), which is 13 by 7, or 91 device pixels. Suppose a backend stretches it by one column, so that column 20 repeats column 19 over the seven rows. The present lines compare the 91 pixels inside, then (6, 5) and (7, 4), and all of them pass. If I count the pixels of the whole window that are not the background, I get 98 where 91 is right, and the test fails.

That count is a sound way to check the surroundings, because no pixel of the pattern can equal the background. Each one has 0x80 in its low byte, while the background 0xC0DCC0 has 0xC0 there. The loop above the count already establishes that the picture is all there, so any excess must lie outside it. I leave that loop as it is, since it also compares the alpha byte. The two old neighbour checks are implied by the pair: a neighbour equal to the picture's first pixel would be one non-background pixel too many.

For clipping I need blocks of plain colour and a way to compare a shot with the blocks expected on it. The marked-area test has both, but as a local lambda and an inline loop. I want them shared, so I move them to the top of the file as `PaintBlock` and `Wrong`, with a small `Block` for an area and its colour. `Wrong` takes the blocks in painting order, and the last one over a pixel decides its colour. Where no block lies, the background is expected.

The inline loop cannot simply be moved. It asks `drawn.Contains(marked.left + x, marked.top + y)`, where x and y count device pixels but `drawn` is in client pixels. That is right only at ratio 1. At 1.5 the tenth device pixel from the left edge of `marked` would be taken for client x 30, although it belongs to client x 26, and it would be expected to be red. `Wrong` therefore adds x to the device position of the area's left edge and converts the sum with `PixelAt`, which the seam defines as the counterpart of `DevicePixel`. At ratio 1 the conversion changes nothing, so the marked-area test expects exactly the colours it expects now.

`Wrong` also checks the size of the shot, both width and height. The marked-area test asserts only the width at present, so it gains a check there. These are `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. The loops run over the shot's own dimensions, so a shot of the wrong size fails without any index running past the pixels. The alpha byte is still masked, as the old comparison does, since the background need not be reported as opaque.

The clip case first paints blue over the whole marked area, then sets the clip, then paints red over the same marked area. This order pins the words "what follows": the blue painted before the clip must stay whole, and the red must stay inside the clip. A second repaint then paints red over the marked area with no clip at all. It must fill the area, which shows that the clip ended with the repaint that set it.

At ratio 1.5 the marked area {20, 10, 60, 50} covers 60 by 60, or 3600 device pixels, and the clip {30, 20, 50, 40} covers 30 by 30, or 900. If `ClipTo` did nothing, the red would cover all 3600, and `Wrong` would return 2700 instead of 0. If the clip were left over in the second repaint, again 2700 pixels would not be red. Either failure is far from any rounding question.

I choose even coordinates on purpose. At 1, 1.5 and 2 each of those edges falls on a whole device pixel, so the case tests clipping and not how an edge between two device pixels is rounded. Rounding of a picture's corner is already covered by the pattern, whose left edge 7 lands on device pixel 11 at 1.5. I also avoid setting a second clip in the same paint. The contract does not spell out whether a later clip may widen an earlier one, and a test should not decide that in passing.

I shoot the whole window in the clip case rather than only the marked area, so paint that escapes the marked area is seen as well. The seam describes a grab as what the window shows, painted now, so a backend may call the listener again to produce it. The drawing must therefore give the same result whatever dirty area it is handed. Both drawings ignore that argument, so a second paint during the shot does no harm.

For the same reason I capture the areas by value in the drawings. `Listener` outlives the test body, and a window could still be painted while the fixture is torn down. The present `block` lambda copies its area and colour too, and I want to keep that property. The ratio is read from the window at each paint, so a drawing left over from one ratio is still correct when the window repaints at the next.

Two tests now walk the same ratios, so the list and the step from one ratio to the next belong in `RatioTest`. `TakeTo` clears the log, moves the window, handles the messages and asserts the new ratio, in the order the picture test uses today. It returns at once if the window already has the ratio, which is the case for the first 1.0. The picture test keeps its own condition, because it expects a report of the ratio only when there was a change. Calls go through `ASSERT_NO_FATAL_FAILURE`, so a move that fails still stops the test.

Running the clip case at ratio 1 only would be shorter, but a backend that gives the clip in the wrong units would pass there and fail on a 200 % screen. The list ends at 1.0, so the new case also leaves the window where it began. Everything it expects follows from the seam's own rules for `ClipTo`, `PaintPixels` and the filled background, so every backend that keeps those rules should pass as it stands.

@@ -1,6 +1,7 @@
 // Windows and their painting: shown and hidden, marked areas repainted at
 // the next repaint and not before, pictures put down on the device pixels of
-// the window's ratio, and a change of ratio told first and repainted whole.
+// the window's ratio and cut to a clip, and a change of ratio told first and
+// repainted whole.
 #include "Probe.h"
 
 namespace seam {
@@ -9,6 +10,46 @@
 using Kind = Reported::Kind;
 using platform::Current;
 using platform::DevicePixel;
+
+constexpr std::uint32_t Red = 0xFFFF0000u, Blue = 0xFF0000FFu;
+
+// A block of one colour over an area of the window.
+struct Block {
+    Area area;
+    std::uint32_t colour;
+};
+
+void PaintBlock(platform::Painter& painter, const platform::Window& window, const Block& block)
+{
+    const Area& area = block.area;
+    const double ratio = window.PixelRatio();
+    const int w = DevicePixel(area.right, ratio) - DevicePixel(area.left, ratio);
+    const int h = DevicePixel(area.bottom, ratio) - DevicePixel(area.top, ratio);
+    const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h), block.colour);
+    painter.PaintPixels(area.left, area.top, w, h, pixels.data());
+}
+
+// How many device pixels of an area of the window do not show the last of
+// the blocks that lie over them, or the background where none does.
+int Wrong(platform::Window& window, const Area& area, std::initializer_list<Block> blocks)
+{
+    const double ratio = window.PixelRatio();
+    const int left = DevicePixel(area.left, ratio), top = DevicePixel(area.top, ratio);
+    const platform::Pixels shown = Shot(window, area);
+    EXPECT_EQ(shown.width, DevicePixel(area.right, ratio) - left);
+    EXPECT_EQ(shown.height, DevicePixel(area.bottom, ratio) - top);
+    const std::uint32_t background = 0xFF000000u | (Background & 0xFF) << 16 | (Background & 0xFF00) | Background >> 16;
+    int wrong = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            std::uint32_t expected = background;
+            for (const Block& block : blocks)
+                if (block.area.Contains(platform::PixelAt(left + x, ratio), platform::PixelAt(top + y, ratio)))
+                    expected = block.colour;
+            wrong += (shown.argb[static_cast<std::size_t>(y * shown.width + x)] | 0xFF000000u) != expected;
+        }
+    return wrong;
+}
 
 bool AnyPaint(const Probe& probe)
 {
@@ -43,39 +84,22 @@
 {
     Show();
     const Area marked{20, 10, 60, 50}, drawn{30, 20, 40, 30};
-    const std::uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
-    // A block of one colour over an area, in the window's device pixels.
-    const auto block = [&](const Area& area, std::uint32_t colour) {
-        return [this, area, colour](platform::Painter& painter, const Area&) {
-            const double ratio = Window->PixelRatio();
-            const int w = DevicePixel(area.right, ratio) - DevicePixel(area.left, ratio);
-            const int h = DevicePixel(area.bottom, ratio) - DevicePixel(area.top, ratio);
-            const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h), colour);
-            painter.PaintPixels(area.left, area.top, w, h, pixels.data());
-        };
-    };
     // The whole area blue first, then only a part of it red: the rest must
     // be the background again, not what was there.
-    Listener.Draw = block(marked, blue);
+    Listener.Draw = [this, marked](platform::Painter& painter, const Area&) {
+        PaintBlock(painter, *Window, {marked, Blue});
+    };
     Window->Invalidate(marked);
     Current().HandleWaitingMessages();
     Listener.Log.clear();
-    Listener.Draw = block(drawn, red);
+    Listener.Draw = [this, drawn](platform::Painter& painter, const Area&) {
+        PaintBlock(painter, *Window, {drawn, Red});
+    };
     Window->Invalidate(marked);
     EXPECT_FALSE(AnyPaint(Listener)) << "marking an area painted it at once";
     Current().HandleWaitingMessages();
     EXPECT_TRUE(Cover(Listener.Painted(), marked)) << "the marked area was not painted";
-    const platform::Pixels shown = Shot(*Window, marked);
-    ASSERT_EQ(shown.width, DevicePixel(marked.right - marked.left, Window->PixelRatio()));
-    const std::uint32_t background = 0xFF000000u | (Background & 0xFF) << 16 | (Background & 0xFF00) | Background >> 16;
-    int wrong = 0;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x) {
-            const bool inBlock = drawn.Contains(marked.left + x, marked.top + y);
-            wrong += (shown.argb[static_cast<std::size_t>(y * shown.width + x)] | 0xFF000000u)
-                     != (inBlock ? red : background);
-        }
-    EXPECT_EQ(wrong, 0) << "of " << shown.width * shown.height << " device pixels";
+    EXPECT_EQ(Wrong(*Window, marked, {{drawn, Red}}), 0) << "device pixels of the marked area are wrong";
 }
 
 // A picture of the layer's pixels [7, 20) x [5, 12) at a ratio: each device
@@ -96,9 +120,23 @@
     }
 };
 
-// Each ratio the window is taken to from the one before, ending where it
-// began.
-class RatioTest : public SeamTest {};
+class RatioTest : public SeamTest {
+protected:
+    // Each ratio the window is taken to from the one before, ending where it
+    // began.
+    static constexpr double Ratios[] = {1.0, 2.0, 1.5, 1.0};
+
+    // The log begins afresh with the change; without one, nothing is done.
+    void TakeTo(double ratio)
+    {
+        if (ratio == Window->PixelRatio())
+            return;
+        Listener.Log.clear();
+        platform::testing::MoveToScreenOfRatio(*Window, ratio);
+        Current().HandleWaitingMessages();
+        ASSERT_EQ(Window->PixelRatio(), ratio);
+    }
+};
 
 TEST_F(RatioTest, PicturesLieOnTheDevicePixelsOfTheWindowsRatioWhichIsToldBeforeItsWholeRepaint)
 {
@@ -109,13 +147,10 @@
     };
     Show();
     ASSERT_EQ(Window->PixelRatio(), 1.0) << "the tests' windows start at one device pixel per pixel";
-    for (const double ratio : {1.0, 2.0, 1.5, 1.0}) {
+    for (const double ratio : Ratios) {
         SCOPED_TRACE(ratio);
         if (ratio != Window->PixelRatio()) {
-            Listener.Log.clear();
-            platform::testing::MoveToScreenOfRatio(*Window, ratio);
-            Current().HandleWaitingMessages();
-            ASSERT_EQ(Window->PixelRatio(), ratio);
+            ASSERT_NO_FATAL_FAILURE(TakeTo(ratio));
             // Told once, before anything is painted at the new ratio, and
             // repainted whole though the listener asked for nothing.
             const auto told = std::find_if(Listener.Log.begin(), Listener.Log.end(),
@@ -142,9 +177,37 @@
                 wrong += shown.argb[static_cast<std::size_t>((top + y) * shown.width + left + x)]
                          != pattern.pixels[static_cast<std::size_t>(y * pattern.width + x)];
         EXPECT_EQ(wrong, 0) << "of the picture's " << pattern.width * pattern.height << " device pixels";
-        // Just around it, the background.
-        EXPECT_NE(shown.argb[static_cast<std::size_t>(top * shown.width + left - 1)], pattern.pixels[0]);
-        EXPECT_NE(shown.argb[static_cast<std::size_t>((top - 1) * shown.width + left)], pattern.pixels[0]);
+        // All around it, the background: no pixel of the picture has that
+        // colour, so just as many as it has are not the background.
+        EXPECT_EQ(Wrong(*Window, {0, 0, Width, Height}, {}), pattern.width * pattern.height)
+            << "the picture is not surrounded by the background";
+    }
+}
+
+TEST_F(RatioTest, AClipLimitsWhatFollowsItUntilItsRepaintEnds)
+{
+    // Even edges, which fall on whole device pixels at each of the ratios.
+    const Area whole{0, 0, Width, Height}, marked{20, 10, 60, 50}, clip{30, 20, 50, 40};
+    Show();
+    for (const double ratio : Ratios) {
+        SCOPED_TRACE(ratio);
+        ASSERT_NO_FATAL_FAILURE(TakeTo(ratio));
+        // The blue comes before the clip and stays whole, the red after it.
+        Listener.Draw = [this, marked, clip](platform::Painter& painter, const Area&) {
+            PaintBlock(painter, *Window, {marked, Blue});
+            painter.ClipTo(clip);
+            PaintBlock(painter, *Window, {marked, Red});
+        };
+        Window->Invalidate(marked);
+        Current().HandleWaitingMessages();
+        EXPECT_EQ(Wrong(*Window, whole, {{marked, Blue}, {clip, Red}}), 0) << "the clip was not kept to";
+        // The next repaint sets no clip, and none is left over.
+        Listener.Draw = [this, marked](platform::Painter& painter, const Area&) {
+            PaintBlock(painter, *Window, {marked, Red});
+        };
+        Window->Invalidate(marked);
+        Current().HandleWaitingMessages();
+        EXPECT_EQ(Wrong(*Window, whole, {{marked, Red}}), 0) << "the clip outlived its repaint";
     }
 }
 
